The end-to-end test of client text in the log leaves gaps. A request's summary entry is mostly just counted and checked for raw control bytes, so a truncated one would pass. Nothing checks what bytes a peer receives when a query is forwarded. Adding a file to, or removing one from, a node registered with control bytes in its id is not exercised, nor is a query answered with such a node or unregistering one with them in its IP. Please cover these, and require every case's summary entry to show its whole request escaped, so that escaping can neither lose text nor leak beyond the log.

The test sends requests carrying `kRaw`, compares each reply, and then waits until every text in the case's `entries` has turned up in the log. After the loop it waits for at least 14 occurrences of "Command: " and asserts that `holdsControlBytes` is false for the whole log. Those last two checks are the only ones that look at the summary entry of a case whose `entries` does not list it.

The "rm ID" case shows how weak that is. Its request is "rm ", then `kRaw`, then " f", and its only listed entry is the one saying that the node is not registered. Suppose the summary entry stopped at the first control byte and read just "Command: rm ". It would still be counted, it would hold no control byte, and the test would pass, although the log had lost most of what the client sent. Escaping code that drops bytes or stops at one of them is exactly the kind of mistake this test should catch.

So I want each case to look for its own summary entry. The expected text follows from the request: "Command: " and then the request with `kShown` wherever `kRaw` stands. A small helper, `shown`, does that substitution. For "rm ID" the loop then waits for "Command: rm ", `kShown` and " f" in one piece, and the truncated entry above no longer satisfies it.

I could instead write the summary text into the `entries` of every case. That repeats each request a second time by hand, and a new case could easily be added without it. Deriving the text from `c.request` covers later cases automatically. I do not write a general escaper in the test either, because it would copy the logic under test and could share its mistakes. Replacing one fixed string by another fixed string cannot do that.

The helper has to cope with a request that carries `kRaw` more than once, since a query can have it in two fields. It therefore searches on from the end of each replacement until nothing is found. A request without `kRaw` comes back unchanged, which is right for a plain query. I do not add a newline to the expected summary text, because some requests bring their own and others do not. The comment on `entries` says that a summary entry belongs there only to pin the newlines that end it.

The second gap is in the fields. In the present cases for `add`, the control bytes stand in the id of an unknown node or in the file name added to the plain node 10.0.0.1:1. The entry for a successful add also carries the node's id, and that id is a client's text too. Node 10.9.0.2:1 followed by `kRaw` is still registered at that point, because a later case unregisters it, so I can use it directly.

Adding file g with size 1 to that node should give the reply "Node 10.9.0.2:1", `kRaw`, " Added file g". The entry should be "Node 10.9.0.2:1", `kShown`, " added  g: 1 bytes". Both follow the wording of the "add FILE" case, including the two spaces after "added". Removing g from the same node should answer "removed file" and log the escaped id before "removed  g", in the wording the plain node already gets.

Between those two cases I put a query for g. Its reply must be the node's id with the bytes it registered with, because a reply is meant for a program and not for a terminal. I use a file name that no other case uses, so only one node can answer and the order of nodes does not matter. The query has a count of 0, which should keep it from being forwarded, and its own message and sender ids, so it should not collide with the other queries. Removing g before the node is unregistered leaves nothing behind for later cases.

Unregistering is now tested with `kRaw` at the end of the id, after the port. I add the node whose IP carries the bytes, so that they stand in the middle of the id with ":1" after them. The reply and the entry have the same form as in the existing "unregister ID" case, only with the bytes moved.

The third gap is the forwarded query. The log should show it escaped, but the peer must receive the client's own bytes, or it would look for a different file. `FakePeer` records its requests, so after the loop I can ask for them and require that one holds "query n ", the server's address, " 0 " and `kRaw`. I look for this text inside a request instead of comparing for equality, because whether the forwarded message ends with a newline is not something this test is about. That the forwarded message has the same wording as its log entry is an inference on my part, though it is very probably so.

The final count has to change as well. The limit of 14 would be reached before the last summaries once there are more cases, and the control-byte check could then run too early. `share` makes two requests, a registration and an add, so the right number is the number of cases plus 2. With four more cases that gives 18, and computing it with `std::size(cases)` keeps it correct from now on. One limit of the per-case check is that a request sent twice can find its first summary entry both times, so the total count remains useful.

The existing control-byte check over the whole log stays as it is, and now it also covers the entries of the new cases. No existing expectation is relaxed. The helper, the count and the peer check need `<cstddef>`, `<iterator>` and `<algorithm>`, and the comment at the top should state the two further promises, about the summary entry and about the peer.

@@ -1,9 +1,13 @@
 // End-to-end test of client text in the log: for each field a log entry carries, a request
 // with terminal control bytes in that field gets its reply byte for byte as before, while
 // its entries show every control byte as \xHH, so that no client reaches the terminal of
-// whoever reads the log.
+// whoever reads the log. The summary entry of each request must show the whole of it, and a
+// query forwarded to a peer must carry the client's own bytes, not the escaped ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,16 @@
   return false;
 }
 
+// `text` as the log shows it: kShown in place of each kRaw, the rest as it is.
+std::string shown(std::string text) {
+  std::size_t at = text.find(kRaw);
+  while (at != std::string::npos) {
+    text.replace(at, kRaw.size(), kShown);
+    at = text.find(kRaw, at + kShown.size());
+  }
+  return text;
+}
+
 TEST(LogTextE2E, ControlBytesInEachLoggedFieldAreEscapedRepliesUnchanged) {
   FakePeer peer(FakePeer::reply(""));
   TestServer server({.peers = {peer.address()}});
@@ -43,7 +57,9 @@
     const char* field;
     std::string request;
     std::string reply;
-    std::vector<std::string> entries;  // texts of its entries, prefixes removed
+    // Texts of its entries, prefixes removed. The summary entry is looked for in every case;
+    // it is listed here only to pin the newlines that end it.
+    std::vector<std::string> entries;
   } cases[] = {
       {"register IP",
        "register 10.9.0.1" + kRaw + " 1\n",
@@ -66,6 +82,19 @@
        "add 10.0.0.1:1 " + kRaw + " 1",
        "Node 10.0.0.1:1 Added file " + kRaw,
        {"Node 10.0.0.1:1 added  " + kShown + ": 1 bytes\n"}},
+      {"add to a registered ID",
+       "add 10.9.0.2:1" + kRaw + " g 1",
+       "Node 10.9.0.2:1" + kRaw + " Added file g",
+       {"Node 10.9.0.2:1" + kShown + " added  g: 1 bytes\n"}},
+      // The reply names the node by the very bytes it registered with.
+      {"query answered with a registered ID",
+       "query m2 s2 0 g",
+       "10.9.0.2:1" + kRaw + "\n",
+       {"Bloqueando mensages by m2 s2\n", "Liberado mensages by m2 s2\n"}},
+      {"rm from a registered ID",
+       "rm 10.9.0.2:1" + kRaw + " g",
+       "removed file",
+       {"Node 10.9.0.2:1" + kShown + " removed  g\n"}},
       {"rm ID",
        "rm " + kRaw + " f",
        "Node " + kRaw + " is not registered",
@@ -78,6 +107,10 @@
        "unregister 10.9.0.2:1" + kRaw,
        "Node: 10.9.0.2:1" + kRaw + " unregistered",
        {"Node 10.9.0.2:1" + kShown + " has been unregistered\n"}},
+      {"unregister ID, bytes in its IP",
+       "unregister 10.9.0.1" + kRaw + ":1",
+       "Node: 10.9.0.1" + kRaw + ":1 unregistered",
+       {"Node 10.9.0.1" + kShown + ":1 has been unregistered\n"}},
       {"unregister unknown ID",
        "unregister " + kRaw,
        "Node: " + kRaw + " unregistered",
@@ -103,11 +136,27 @@
       }
       return true;
     })) << server.entries();
+    // The summary entry shows the whole request, nothing cut off or left out.
+    const std::string summary = "Command: " + shown(c.request);
+    EXPECT_TRUE(server.waitForLog([&](const std::string&) {
+      return server.entries().find(summary) != std::string::npos;
+    })) << "no entry \"" << summary << "\" in:\n"
+        << server.entries();
   }
-  // Every request's summary entry is written after its reply: wait for the last.
-  EXPECT_TRUE(server.waitForLog(
-      [](const std::string& log) { return occurrences(log, "Command: ") >= 14; }));
+  // Every request's summary entry is written after its reply: wait for the last. The two
+  // requests of share() have theirs too.
+  const std::size_t requests = std::size(cases) + 2;
+  EXPECT_TRUE(server.waitForLog([&](const std::string& log) {
+    return occurrences(log, "Command: ") >= requests;
+  }));
   EXPECT_FALSE(holdsControlBytes(server.log())) << server.log();
+
+  // Only the log is escaped: the peer got the forwarded query with the client's own bytes.
+  const std::string forwarded = "query n " + self + " 0 " + kRaw;
+  const std::vector<std::string> received = peer.waitForRequests(1);
+  EXPECT_TRUE(std::any_of(received.begin(), received.end(), [&](const std::string& request) {
+    return request.find(forwarded) != std::string::npos;
+  })) << "not among the " << received.size() << " requests the peer received";
 }
 
 }  // namespace
